The window-hold benchmark reports how long the worst event-loop gap during a full Apply was, but not when it happened. Each run should also say where that gap began and when the language key was pressed, so a slow figure points to a cause.

The `beat` timer measures the time between two turns of the event loop, and its callback folds that into `worst` with `std::max`. Only the length survives, and `return Ms(worst)` passes just that on. The scenario has at least two suspects for a long gap: the start of the Apply, and the language switch triggered by the key press about 15 ms later. A single length cannot tell them apart, so whoever sees a bad figure has to add timing by hand.

The callback already holds what is missing, because `last` is the start of the gap being closed. I replace `std::max` with a comparison that stores `worst` and, with it, `worst_from`. The strict comparison keeps the first of two equal gaps, and the length comes out the same as before. I also note the time in `key_at` directly before `QTest::keyClick`. I could print a verdict such as "caused by the switch", but a relabel may still be queued after the key press, so the gap it causes can begin later than the press. Two times on the same scale are honest and let the reader judge.

Suppose the loop turns at 0, 14, 90 and 92 ms after `start`, with the key pressed at 15 ms. Today the function returns 76 and says nothing about its position. With the change it still returns 76, and it also prints a gap of 76.0 ms from 14 ms, with the key at 15 ms, which points at the switch. If the turns were at 0 and 60 ms instead, the line would give a gap from 0 ms, which points at the click itself.

When the picker is missing or disabled, the callback returns before any key press. `key_at` then keeps its default value and that half of the line is left out. The line has to come after the extra 100 ms of spinning and `beat.stop()`, since a late relabel can still set a new worst gap there. This program asserts nothing, so I add no check. A trial run should confirm that the printed length matches the returned one.

@@ -106,10 +106,15 @@
   world.window->SetModified(true);
   Clock::time_point last = Clock::now();
   Clock::duration worst{};
+  Clock::time_point worst_from = last;  // the turn the longest gap began at
+  Clock::time_point key_at{};           // the epoch until the key is pressed
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    worst = std::max(worst, now - last);
+    if (now - last > worst) {
+      worst = now - last;
+      worst_from = last;
+    }
     last = now;
   });
   beat.start(1);
@@ -117,6 +122,7 @@
     if (picker == nullptr || !picker->isEnabled()) return;
     // As a user picks the next language with the keyboard.
     picker->setFocus();
+    key_at = Clock::now();
     QTest::keyClick(picker, Qt::Key_Down);
   });
   const int language = picker ? picker->currentIndex() : -1;
@@ -131,6 +137,13 @@
   // A relabel still queued counts too.
   SpinUntil([] { return false; }, 100);
   beat.stop();
+  // Both times on one scale, to tell a gap of the Apply's own from one the
+  // language switch made.
+  std::printf("  longest gap %.1f ms, from %.0f ms after Apply was clicked", Ms(worst),
+              Ms(worst_from - start));
+  if (key_at != Clock::time_point{})
+    std::printf("; the language key was pressed at %.0f ms", Ms(key_at - start));
+  std::printf("\n");
   world.window->Exit();
   return Ms(worst);
 }
